The timeout tests for the HTTP client cover only total mode. Stall mode is the one file transfers use, and only the redirect test builds a client in it. Nothing there shows that a silent server ends a stall-mode request, or that a slow but steady download may outlast the limit.

Please cover both modes: silence before the answer, silence inside the body, and a steady trickle, including one delivered to a sink. The IPv4-only and DNS-over-HTTPS fetches should hold in both modes too. A failure should say which mode it came from.

The header for `build_client` promises two different bounds. In `TimeoutMode::total` the limit covers the request from connecting to the last body byte. In `TimeoutMode::stall` connecting has to succeed within the limit and the transfer fails when no byte moves for that long, but a large file may take as long as it needs. These are separate promises, and a test of one says nothing about the other.

`SilentServerTimesOut` calls `build_client(1, false, std::nullopt)` and leaves the mode out, so it gets the default, which is `total`. The IPv4-only fetch does the same with a limit of 30, and the fetch through the fake DNS endpoint names `TimeoutMode::total` outright. The redirect test does loop over both modes, but its limit is 30 and its servers answer at once, so no time limit matters there.

The consequence is that a mix-up inside `build_client` could go unnoticed. If stall mode set a total limit by mistake, large downloads on slow links would be cut off, and these tests would still pass. If it set no limit at all, a dead server would hold a download for however long the client's own defaults allow, and again these tests would pass.

The two modes also report silence differently. `ErrorKind::timeout` stands for the connect or total time-out running out, while `ErrorKind::stalled` stands for no byte moving within the stall limit. A test that runs in both modes therefore needs the expected kind next to the mode. I put the mode, a short name and that kind into one small table, `kModes`, and let the tests iterate over it.

I considered parameterised gtest suites, since the same body runs for two values. The redirect test already uses a plain loop, though, and the DNS test belongs to the `Doh` fixture, which would need a second, parameterised fixture. A loop with `SCOPED_TRACE(m.name)` keeps the existing test names and still prints the mode with every failure. Moving the redirect test onto the same table gives it that trace too, without touching its checks.

For silence before the answer, take the existing reply with its delay and a limit of 1 second. Today one client in total mode asks for `/x` and the error kind is `timeout`. With the loop, the total client still expects `timeout`, and a second client in stall mode expects `stalled` from the same route.

I raise that delay from 3000ms to 5000ms. A total limit starts with the request, but a stall limit counts from the last byte that moved, and the check for it may well run only at intervals. A delay of 3 seconds against a limit of 1 second probably suffices, but the wider gap costs nothing in what is checked and makes a late reply less likely to win on a busy machine.

Silence inside the body is a separate case, because the headers and a first byte have arrived by then. The fake server can already produce it: a two-byte body with `drip_bytes` of 1 and a `drip_interval` of 10000ms sends one byte and then waits ten seconds. The server's `paused` flag would also do, but a flag that is never released would turn a broken stall limit into a test that hangs. With the long interval the body ends eventually, so a broken limit shows up as a failed `ASSERT_FALSE`.

The steady trickle is the case that really separates the modes. The body is 30 pieces of 64 bytes, 1920 bytes in all, with 100ms between pieces. That gives 29 gaps, so the transfer needs at least about 2.9 seconds, well beyond the limit of 1 second, while each gap is only a tenth of it.

Under the present lines a client made with `build_client(1, false, std::nullopt)` would fail on that reply with `timeout`, and no test asks what stall mode does with it. In the new test the total client must fail with `timeout` and the stall client must return all 1920 bytes. Running both against one route also proves that the reply outlasts the limit, so I need no clock reading, which would be one more source of flakiness.

Stall mode is meant for file transfers, and those can receive their bytes through `Request::sink` instead of `Response::body`. I add a case that sends a request with a sink in stall mode and compares the collected bytes with the reply. Each piece of the body uses the next letter of the alphabet, so a lost or swapped piece changes the text. The same case checks that `body` on the response stays empty, as the request's contract says.

The name lookups need less. The IPv4-only fetch simply runs once per mode, with a new client each time. In the DNS-over-HTTPS test the recorded requests accumulate on the fixture's server, so a second pass would see two entries and break the check for exactly one. Calling `server.clear_log()` at the start of each pass keeps that check as strict as it is now. A custom resolver is asked for the host of every request and its answers stay private to the client, so the second client has to make its own A query.

Timing is the main risk. The short limits apply only where the server is silent for at least five times the limit or sends ten pieces within it, and the lookup tests keep their limit of 30. The price is a longer run: the trickle alone takes roughly three seconds in each stall-mode test, and each silent case has to wait for its limit in both modes. Whether the fake server's destructor waits for pending delays still has to be checked, but that would affect only the duration.

What the tests should pin down, then, is the kind of error for silence in each mode, the complete body for a trickle in stall mode, and unchanged lookups in both. I leave the connect limit of stall mode alone, because a loopback server always accepts and there is no dependable way here to make connecting hang. The comment at the top of the file should also mention the two modes, since they become a theme of the `BuildClient` tests.

@@ -1,7 +1,9 @@
 /*
  * Exercises the HTTP client builder and the DNS-over-HTTPS lookup against fake servers run by the
  * tests, so that timeouts, redirects and answers are under test control. The BuildClient tests
- * make a client, fetch a route and check the body or the kind of error. The Doh tests share a
+ * make a client, fetch a route and check the body or the kind of error; what must hold for both
+ * timeout modes runs once per entry of kModes, and a trickling body shows where the modes differ.
+ * The Doh tests share a
  * fixture whose server returns a stored reply chosen by record type, and the recorded requests
  * show what was asked and in which order. The last test joins both halves: a built client finds a
  * file server through the fake DNS endpoint.
@@ -17,7 +19,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+using corvane::net::TimeoutMode;
 using fakes::Reply;
+using platform::http::ErrorKind;
 using platform::runtime::block_on;
 using platform::url::IpAddress;
 using platform::url::parse_ip_address;
@@ -30,6 +34,31 @@
   std::vector<std::string> out;
   for (const auto& a : v) out.push_back(platform::url::ip_address_text(a));
   return out;
+}
+
+// A timeout mode, its name for failure messages, and the kind of error a client in that mode
+// reports when a connected server goes silent for longer than the limit.
+struct ModeCase {
+  TimeoutMode mode;
+  const char* name;
+  ErrorKind silence;
+};
+constexpr ModeCase kModes[] = {
+    {TimeoutMode::total, "total", ErrorKind::timeout},
+    {TimeoutMode::stall, "stall", ErrorKind::stalled},
+};
+
+// A reply that never pauses for long but takes about three seconds as a whole: 30 pieces of 64
+// bytes, 100 ms apart. Each piece has the next letter, so a lost or swapped piece shows.
+Reply trickle() {
+  constexpr int pieces = 30;
+  constexpr std::size_t piece_bytes = 64;
+  std::string body;
+  for (int i = 0; i < pieces; ++i) body.append(piece_bytes, static_cast<char>('a' + i % 26));
+  Reply r = Reply::text(200, body);
+  r.drip_bytes = piece_bytes;
+  r.drip_interval = 100ms;
+  return r;
 }
 
 TEST(DohQueryUrl, AddressForms) {
@@ -45,14 +74,75 @@
   fakes::FakeServer server;
   Reply silent = Reply::text(200, "late");
   // The delay must outlast the limit of 1 given to build_client below, otherwise the reply arrives
-  // and no timeout occurs.
-  silent.delay = 3000ms;
+  // and no timeout occurs. The margin is wide because a stall counts from the last byte moved and
+  // so may be noticed later than a total limit.
+  silent.delay = 5000ms;
   server.route("GET", "/x", silent);
-  auto client = corvane::net::build_client(1, false, std::nullopt);
+  for (const auto& m : kModes) {
+    SCOPED_TRACE(m.name);
+    auto client = corvane::net::build_client(1, false, std::nullopt, m.mode);
+    ASSERT_TRUE(client);
+    auto r = block_on(client->get(server.url("/x")));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(platform::http::error_kind(r.error()), m.silence);
+  }
+}
+
+TEST(BuildClient, SilenceInsideTheBodyTimesOut) {
+  fakes::FakeServer server;
+  // One byte goes out, the other only after ten seconds. The body does end at last, so a client
+  // without a working limit fails the check below instead of hanging the test.
+  Reply halting = Reply::text(200, "ab");
+  halting.drip_bytes = 1;
+  halting.drip_interval = 10000ms;
+  server.route("GET", "/halting", halting);
+  for (const auto& m : kModes) {
+    SCOPED_TRACE(m.name);
+    auto client = corvane::net::build_client(1, false, std::nullopt, m.mode);
+    ASSERT_TRUE(client);
+    auto r = block_on(client->get(server.url("/halting")));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(platform::http::error_kind(r.error()), m.silence);
+  }
+}
+
+// The same reply meets both modes. That the total limit cuts it off also proves that it outlasts
+// the limit which the stall client then lets it exceed.
+TEST(BuildClient, SteadyTrickleOutlastsTheLimitInStallModeOnly) {
+  fakes::FakeServer server;
+  const Reply slow = trickle();
+  server.route("GET", "/slow", slow);
+
+  auto total = corvane::net::build_client(1, false, std::nullopt, TimeoutMode::total);
+  ASSERT_TRUE(total);
+  auto cut = block_on(total->get(server.url("/slow")));
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(platform::http::error_kind(cut.error()), ErrorKind::timeout);
+
+  auto stall = corvane::net::build_client(1, false, std::nullopt, TimeoutMode::stall);
+  ASSERT_TRUE(stall);
+  auto whole = block_on(stall->get(server.url("/slow")));
+  ASSERT_TRUE(whole) << platform::error_string(whole.error());
+  EXPECT_EQ(whole->body, slow.body);
+}
+
+// File transfers hand their bytes to a sink, so the stall rule has to hold on that path as well.
+TEST(BuildClient, SteadyTrickleReachesASinkInStallMode) {
+  fakes::FakeServer server;
+  const Reply slow = trickle();
+  server.route("GET", "/slow", slow);
+  auto client = corvane::net::build_client(1, false, std::nullopt, TimeoutMode::stall);
   ASSERT_TRUE(client);
-  auto r = block_on(client->get(server.url("/x")));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(platform::http::error_kind(r.error()), platform::http::ErrorKind::timeout);
+  std::string received;
+  auto request = platform::http::Request::get(server.url("/slow"));
+  request.sink = [&received](std::string_view chunk) -> platform::Result<void> {
+    received += chunk;
+    return {};
+  };
+  auto r = block_on(client->send(std::move(request)));
+  ASSERT_TRUE(r) << platform::error_string(r.error());
+  EXPECT_EQ(received, slow.body);
+  EXPECT_TRUE(r->body.empty());
 }
 
 TEST(BuildClient, Ipv4OnlyLookupKeepsIpv4Addresses) {
@@ -64,13 +154,16 @@
 
   fakes::FakeServer server;
   server.route("GET", "/x", Reply::text(200, "v4"));
-  auto client = corvane::net::build_client(30, true, std::nullopt);
-  ASSERT_TRUE(client);
-  // The URL uses a host name rather than a literal address, so the client has to do a lookup
-  // before it connects.
-  auto resp = block_on(client->get("http://localhost:" + std::to_string(server.port()) + "/x"));
-  ASSERT_TRUE(resp) << platform::error_string(resp.error());
-  EXPECT_EQ(resp->body, "v4");
+  for (const auto& m : kModes) {
+    SCOPED_TRACE(m.name);
+    auto client = corvane::net::build_client(30, true, std::nullopt, m.mode);
+    ASSERT_TRUE(client);
+    // The URL uses a host name rather than a literal address, so the client has to do a lookup
+    // before it connects.
+    auto resp = block_on(client->get("http://localhost:" + std::to_string(server.port()) + "/x"));
+    ASSERT_TRUE(resp) << platform::error_string(resp.error());
+    EXPECT_EQ(resp->body, "v4");
+  }
 }
 
 // The game core's clients keep the redirect rule of every client: an https
@@ -86,8 +179,9 @@
   corvane::net::ClientHooks hooks;
   // The TLS fake's certificate comes from the test CA, which the client has to be told to accept.
   hooks.test.extra_ca_pem = fakes::TestCa::shared().cert_pem();
-  for (auto mode : {corvane::net::TimeoutMode::total, corvane::net::TimeoutMode::stall}) {
-    auto client = corvane::net::build_client(30, false, std::nullopt, mode, hooks);
+  for (const auto& m : kModes) {
+    SCOPED_TRACE(m.name);
+    auto client = corvane::net::build_client(30, false, std::nullopt, m.mode, hooks);
     ASSERT_TRUE(client);
     auto down = block_on(client->get(tls.url("/down")));
     ASSERT_FALSE(down);
@@ -217,15 +311,20 @@
   corvane::net::ClientHooks hooks;
   // Sends the lookup to the fake endpoint instead of a URL built from 192.0.2.1.
   hooks.doh_url = server.url("/dns-query");
-  auto client = corvane::net::build_client(30, true, ip("192.0.2.1"), corvane::net::TimeoutMode::total, hooks);
-  ASSERT_TRUE(client);
-  auto r = block_on(client->get("http://files.example:" + std::to_string(files.port()) + "/f"));
-  ASSERT_TRUE(r) << platform::error_string(r.error());
-  EXPECT_EQ(r->body, "via doh");
-  // The IPv4-only flag passed to build_client reaches the resolver, so one A query is made and no
-  // AAAA.
-  ASSERT_EQ(server.requests().size(), 1u);
-  EXPECT_EQ(server.requests()[0].target, "/dns-query?name=files.example&type=A");
+  for (const auto& m : kModes) {
+    SCOPED_TRACE(m.name);
+    // Each client does its own lookup, so the queries are counted afresh for each mode.
+    server.clear_log();
+    auto client = corvane::net::build_client(30, true, ip("192.0.2.1"), m.mode, hooks);
+    ASSERT_TRUE(client);
+    auto r = block_on(client->get("http://files.example:" + std::to_string(files.port()) + "/f"));
+    ASSERT_TRUE(r) << platform::error_string(r.error());
+    EXPECT_EQ(r->body, "via doh");
+    // The IPv4-only flag passed to build_client reaches the resolver, so one A query is made and no
+    // AAAA.
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0].target, "/dns-query?name=files.example&type=A");
+  }
 }
 
 }  // namespace
